In a PQDIF observation, a shared series may point at a series that is itself shared. Today the result depends on file order: if the source has not been copied yet, the sharing series silently comes back empty although its values are in the file. Series that share each other in a circle are also accepted as empty. A shared series should get the values its chain of shares ends at, whatever the order of the channels. A chain that leads back to itself should make reading fail with a reason, because an empty series looks like a valid measurement.

ReadObservation handles a shared series in two steps. While it goes through the channel instances, it notes each series that carries kTagSeriesShareChannelIdx in the shares list and leaves the vector in ch.series empty. After all instances are read, one loop goes through shares in the order they were noted and assigns the source vector to the target vector. That is enough for a source that has values of its own, wherever its channel stands in the observation.

It is not enough when the source is itself a share. The loop looks at obs.channels[s.fromChannel].series[s.fromSeries] and copies whatever is there at that moment. If the source's own share comes later in the list, the vector is still empty, so the copy is empty too, and nothing revisits it. The comment above the loop even states this. The cause is that an empty vector stands both for a series that really has no values and for a series that is still waiting for its values.

Take an observation with three channel instances of one series each. Instance 0 holds 10, 20 and 30. Instance 1 shares instance 2, series 0, and instance 2 shares instance 0, series 0. The present loop first copies the empty vector of instance 2 into instance 1, and then copies the three values into instance 2. ReadContent reports success, yet instance 1 has no values. If instances 1 and 2 swap places and their indices are adapted, the same content reads correctly.

A circle is the second case. If instance 1 shares instance 2 and instance 2 shares instance 1, both sources exist, so the bounds check passes. Both vectors are empty, so the budget check passes as well. The observation is accepted with two empty series, although no values for them exist anywhere. A series that shares itself gets through in the same way. I want this to be a failure, because the file asks for something that cannot be satisfied.

The simplest remedy would be to repeat the loop until nothing changes any more. That still cannot tell an empty source from a waiting one without extra state, and a long chain in the unfavourable order would need as many passes as it has shares. Following each share separately to its end without remembering what is already settled has the same quadratic cost. Sorting the shares by channel index does not help either, because a share may point forwards or backwards.

So I give each series an explicit state. A series is kFilled when its vector is final, kWaiting when it still has to be copied, and kFollowed while it belongs to the chain being walked. A small class, SharedSeries, keeps these states in links_, with one inner vector per channel instance, and keeps the noted shares in file order in shares_. Any source can then be looked up directly by its channel and series index.

Resolve takes the shares in the order they were noted. For each one, Follow walks from share to source, marks every waiting series on the way as kFollowed and collects it in chain, until it reaches a series that is kFilled. Resolve then copies from the end of the chain backwards, so every source is complete before it is used. Fill marks each target as kFilled, which means that a later share finds it settled and its own walk stops there. Each share is walked and copied once, so the number of steps grows linearly with the number of shares.

The walk is a loop and not a recursion on purpose. The length of a chain comes from the file, and I do not want the stack depth to depend on it. The chain vector does the job of the call stack, and it is reused from one share to the next.

With the example above, the walk for instance 1 collects instance 1 and then instance 2, and stops at instance 0, which is kFilled. Instance 2 is filled first and instance 1 second, so both end up with 10, 20 and 30. When the loop reaches the share of instance 2, it is already kFilled, the chain stays empty and nothing is copied twice. For the circle, the walk marks instances 1 and 2, arrives at instance 1 again, finds it kFollowed and fails with "shared series that leads back to itself". As every completed chain is set to kFilled before the next walk starts, kFollowed can only mean a series of the current walk.

The budget needs care. Today each copy is charged with the size of its source, so a copy of a still empty source costs nothing. In the example the shares cost 3 values now and will cost 6, and together with the 3 values that were read the observation takes 9 from kMaxObservationValues. This is right, because the budget is meant to limit what is stored. It also means that an observation close to the limit may now be refused when its chained copies are counted. The check stays in front of the assignment, and its message stays as it is.

The other failures should keep their texts too. An index that is missing or unusable still becomes uint32_t(-1) and ends in "shared series that does not exist". Follow checks a source before it looks up its state, so a wrong index is never used for access. That check uses the sizes in links_, which agree with the sizes in obs.channels because AddChannel is called for each channel instance with the same list.size() that ch.series is resized to.

A source that really is empty remains allowed. It has values of its own, only zero of them, so its state is kFilled from the start and the copies are empty as well. This is why the decision must rest on the state and not on whether the vector is empty.

To keep ReadObservation readable, I move the loop over the series instances of one channel into ReadSeriesInstances, and the reading of the two share indices into SourceOf. SourceOf returns an optional place, and an instance counts as shared under the same condition as today, namely that the share channel index is present. The public functions and the ReadContent signature do not change, so the command line code and the existing tests compile as before. The comment at the top of the file and the one in front of the old copy loop have to follow the new behaviour.

Tests should pin down the three instances above in both orders and expect equal values in every instance. A longer chain whose shares all point forwards would confirm the backwards copying. A series that shares itself, a circle of two, and a share that leads into such a circle from outside should each make ReadContent return false. A direct share of a series with its own values, a share of an empty series and an index out of range should behave as they do now.

@@ -6,11 +6,13 @@
  * back as false with a reason, and ReadContent prefixes the record number. Each observation gets a
  * budget of kMaxObservationValues that plain, incremental and shared series all draw from before
  * anything is stored. Shared series are copied only after all of the observation's own series are
- * read.
+ * read. A share of a shared series is followed to the values its chain ends at, whatever the order
+ * of the channels, and a chain that leads back to itself is a failure.
  */
 #include "export/pqdif/PqdifContent.h"
 
 #include <cmath>
+#include <optional>
 
 namespace varelo::pqdif {
 
@@ -19,6 +21,23 @@
 struct Named {
     Guid id;
     const char* name;
+};
+
+// Where a series stands in an observation: the position of its channel instance and its own
+// position within that instance.
+struct SeriesPlace {
+    size_t channel = 0;
+    size_t series = 0;
+};
+
+// A series is filled when its values are final, waiting when they still have to be copied from
+// its source, and followed while it is part of the chain of shares being walked.
+enum class ShareState { kFilled, kWaiting, kFollowed };
+
+// The state of one series; the source has a meaning for shared series only.
+struct SeriesLink {
+    ShareState state = ShareState::kFilled;
+    SeriesPlace source;
 };
 
 const Named kValueTypes[] = {
@@ -58,6 +77,16 @@
 Guid GuidOf(const Element& c, const Guid& tag) {
     const Element* e = c.Find(tag);
     return e && e->GuidValue() ? *e->GuidValue() : Guid{};
+}
+
+// The place a series instance shares its values from; none when it has no share channel index and
+// so carries its own values. Missing or unusable indices become uint32_t(-1) and fail when the
+// share is resolved.
+std::optional<SeriesPlace> SourceOf(const Element& instance) {
+    const Element* channel = instance.Find(kTagSeriesShareChannelIdx);
+    if (!channel) return std::nullopt;
+    return SeriesPlace{channel->Unsigned().value_or(uint32_t(-1)),
+                       UnsignedOr(instance, kTagSeriesShareSeriesIdx, uint32_t(-1))};
 }
 
 // Returns false so that callers can write return Fail(...) in one step.
@@ -92,6 +121,72 @@
     return true;
 }
 
+// The shared series of one observation. They are noted while the channel instances are read and
+// copied by Resolve once every series with its own values is there.
+class SharedSeries {
+public:
+    // Called once per channel instance, in file order, so that positions here and in the
+    // observation's channels agree. Every series counts as filled until Add says otherwise.
+    void AddChannel(size_t seriesCount) { links_.emplace_back(seriesCount); }
+
+    // Notes that a series of the channel added last takes its values from the source.
+    void Add(size_t series, const SeriesPlace& source) {
+        links_.back()[series] = {ShareState::kWaiting, source};
+        shares_.push_back({links_.size() - 1, series});
+    }
+
+    // Fills every shared series. Each chain is copied from its end backwards, so a source is
+    // always complete before it is used. A share filled as part of an earlier chain gives an empty
+    // chain here and is not copied again.
+    bool Resolve(ObservationData& obs, size_t& budget, std::string& fault) {
+        std::vector<SeriesPlace> chain;
+        for (const SeriesPlace& share : shares_) {
+            if (!Follow(share, chain, fault)) return false;
+            for (; !chain.empty(); chain.pop_back())
+                if (!Fill(chain.back(), obs, budget, fault)) return false;
+        }
+        return true;
+    }
+
+private:
+    SeriesLink& LinkAt(const SeriesPlace& p) { return links_[p.channel][p.series]; }
+
+    bool Exists(const SeriesPlace& p) const {
+        return p.channel < links_.size() && p.series < links_[p.channel].size();
+    }
+
+    // Collects the unfilled series from the given place up to the first filled one. This is a loop
+    // because the length of a chain comes from the file. Meeting a followed series again means
+    // that the chain is a circle, since completed chains are filled.
+    bool Follow(SeriesPlace at, std::vector<SeriesPlace>& chain, std::string& fault) {
+        while (LinkAt(at).state != ShareState::kFilled) {
+            SeriesLink& link = LinkAt(at);
+            if (link.state == ShareState::kFollowed)
+                return Fail(fault, "shared series that leads back to itself");
+            link.state = ShareState::kFollowed;
+            chain.push_back(at);
+            at = link.source;
+            if (!Exists(at)) return Fail(fault, "shared series that does not exist");
+        }
+        return true;
+    }
+
+    // Copies count against the same budget as values that were read.
+    bool Fill(const SeriesPlace& p, ObservationData& obs, size_t& budget, std::string& fault) {
+        SeriesLink& link = LinkAt(p);
+        const std::vector<double>& from =
+            obs.channels[link.source.channel].series[link.source.series];
+        if (from.size() > budget) return Fail(fault, "shared series longer than a reader accepts");
+        budget -= from.size();
+        obs.channels[p.channel].series[p.series] = from;
+        link.state = ShareState::kFilled;
+        return true;
+    }
+
+    std::vector<std::vector<SeriesLink>> links_;  // by channel instance, then by series
+    std::vector<SeriesPlace> shares_;             // in file order
+};
+
 // Expands [runs, points, step, ...] from the offset; a point count the budget cannot hold is
 // refused before anything is allocated.
 bool Expand(const std::vector<double>& raw, double offset, size_t& budget, std::vector<double>& out,
@@ -146,6 +241,23 @@
     return true;
 }
 
+// Reads the series of one channel instance. The list must be as long as the definition's series.
+// A shared series is noted in shares and left empty for now.
+bool ReadSeriesInstances(const std::vector<const Element*>& list, const ChannelDefinition& defn,
+                         size_t& budget, ChannelData& ch, SharedSeries& shares,
+                         std::string& fault) {
+    ch.series.resize(list.size());
+    shares.AddChannel(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (const std::optional<SeriesPlace> source = SourceOf(*list[i])) {
+            shares.Add(i, *source);
+            continue;
+        }
+        if (!ReadSeries(*list[i], defn.series[i], budget, ch.series[i], fault)) return false;
+    }
+    return true;
+}
+
 // The start time is required; the trigger method defaults to 0. One budget covers every series of
 // this observation.
 bool ReadObservation(const Element& o, const PqdifContent& content, ObservationData& obs,
@@ -159,10 +271,7 @@
     if (!instances) return Fail(fault, "observation without channel instances");
     size_t budget = kMaxObservationValues;
     // Shared series are resolved once every channel's own series are read.
-    struct Share {
-        size_t channel, series, fromChannel, fromSeries;
-    };
-    std::vector<Share> shares;
+    SharedSeries shares;
     for (const Element* inst : instances->FindAll(kTagOneChannelInst)) {
         ChannelData ch;
         // A missing index becomes uint32_t(-1), which the bounds check below refuses.
@@ -180,35 +289,12 @@
         if (list.size() != defn.series.size())
             return Fail(fault, "channel \"" + defn.name + "\" with " + std::to_string(list.size()) +
                                    " series instead of " + std::to_string(defn.series.size()));
-        ch.series.resize(list.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            // A shared series is noted with this channel's future index, obs.channels.size(), and
-            // left empty for now. Missing indices become uint32_t(-1) and fail when the share is
-            // resolved.
-            if (const Element* from = list[i]->Find(kTagSeriesShareChannelIdx)) {
-                shares.push_back({obs.channels.size(), i, from->Unsigned().value_or(uint32_t(-1)),
-                                  UnsignedOr(*list[i], kTagSeriesShareSeriesIdx, uint32_t(-1))});
-                continue;
-            }
-            if (!ReadSeries(*list[i], defn.series[i], budget, ch.series[i], fault)) return false;
-        }
+        if (!ReadSeriesInstances(list, defn, budget, ch, shares, fault)) return false;
         obs.channels.push_back(std::move(ch));
     }
     // Because shares are resolved after the loop, a share may point to any channel of the
-    // observation, including later ones. A share whose source is itself shared receives values
-    // only if that source's share was resolved earlier in this list; otherwise it copies an empty
-    // series.
-    for (const Share& s : shares) {
-        if (s.fromChannel >= obs.channels.size() ||
-            s.fromSeries >= obs.channels[s.fromChannel].series.size())
-            return Fail(fault, "shared series that does not exist");
-        const std::vector<double>& from = obs.channels[s.fromChannel].series[s.fromSeries];
-        // Copies count against the same budget as values that were read.
-        if (from.size() > budget) return Fail(fault, "shared series longer than a reader accepts");
-        budget -= from.size();
-        obs.channels[s.channel].series[s.series] = from;
-    }
-    return true;
+    // observation, including later ones, and its source may itself be shared.
+    return shares.Resolve(obs, budget, fault);
 }
 
 }  // namespace
